The reply helper in the translation tests can only answer in German: the edition code, the page wording and the title are all fixed. A translation into another edition therefore cannot be scripted with a matching reply. Let scripted replies be in any edition's language, with existing German replies unchanged. Cover a German-first book translated into English, and a French edition added to a book that already has English and German. The case without main-language text should script a French reply. This matters because an assumption that books start in English would otherwise be easy to miss.

The helper `german` builds the replies that the fake tool returns. It takes page positions and a `title` flag, but everything that depends on the language is a literal inside it: the edition code `de` in each `text` command, the word `Seite` in each body, and `title de <<<Der Fuchs>>>` for the title. A test can therefore choose which pages are answered, but not which edition the answer is for.

That limits what can be tested. `AIEditor::translate` takes the edition as a parameter, and its contract says that the main-language texts go to the AI. `Book::mainLanguage` is the first entry of `languages`, so it need not be English. If a prompt or a log line assumed English as the source or German as the target, a German reply to an English book would not reveal it. A translation in the other direction would.

One case already shows the awkwardness. The test for a book without main-language text scripts `german({1})`, although the edition it asks for is French. The reply should never be used there, so the mismatch does no harm, but it misleads a reader. It would also confuse a diagnosis if a request were ever made by mistake, because the commands would then write German text during a French translation.

I want a general helper, `translation`, that takes the edition code, the word put before each page number, the positions and an optional title. `german` then becomes a thin wrapper that passes `de`, `Seite` and, when asked, `Der Fuchs`. I prefer this to adding a language parameter to `german`, because a function of that name that returns French would be worse than the present state. Renaming `german` everywhere would touch many calls for no gain in coverage.

The title is a `std::optional<std::string>` in the general helper. A plain flag is not enough, since the title's wording now differs by language, and an absent value says clearly that the reply carries no title command. This needs the `<optional>` header. The wrapper keeps its `bool` parameter and its default, so calls such as `german({1, 2})` compile as they do today.

The output for German must stay the same character for character. Today `german({3})` gives the chat line, the opening fence, `text 3 text de <<<`, `Seite 3.`, `>>>` and the closing fence, and the wrapper gives exactly that too. With the general helper, `translation("fr", "Page", {3})` gives the same shape with `text 3 text fr <<<` and `Page 3.` instead. Passing `"Le Renard"` as well adds `title fr <<<Le Renard>>>` before the closing fence.

The first new case uses `textBook(2, "de")`, a fixture option that already exists for books in another language. The fixture always titles the book `The Fox`, so I set the German title to `Der Fuchs` and give page 1 a German sentence. That way, finding them in the prompt proves that they came from the `de` entries. The prompt must say `from German into English for the en edition`, ask for `en` commands and quote the German title. I check these phrases and not the whole request, because the neighbouring case already compares a complete prompt word for word.

The result of that case matters as much as the prompt. The languages must read `de`, `en` in that order, the English title and text must come from the reply, and the German sentence must survive. The progress and log messages must name the English edition. The text size of 18 pt should hold because the replies are only a few characters long, and one run should be enough because both pages are answered and nothing needs shortening.

The second new case has three editions. The book holds English and German, with `Seite 1.` as the German text of page 1, and is translated into French. The source must still be the first language, so the prompt has to contain `Page 1 text.` and must not contain `Seite 1.`. Afterwards `fr` is appended after `de`, and the German text is untouched. This differs from the neighbouring case, where the edition asked for already exists and is replaced. Here an existing edition is a bystander, and I want to pin down that it is neither sent nor changed.

I leave character names out of the new cases. The complete-prompt case probably covers how they are listed, and what the reversed direction should print is not something I want to settle by guessing. The remaining work is small: the opening comment of the tests should mention the general helper alongside `german`, and the case without main-language text should script a French reply. No production code has to change, since the new expectations only apply the documented behaviour of `translate` to other languages.

@@ -3,8 +3,9 @@
  * applies the German commands in each reply, then fits the edition's text size and asks again to
  * shorten texts that still overflow. Each test scripts the tool's replies in order with
  * ScriptedAITool, runs translate on a textBook, and checks the prompts by run number, the progress
- * messages, and the outcome's book, log and remaining issues. The helper german builds replies in
- * the same fenced command form an AI answer takes.
+ * messages, and the outcome's book, log and remaining issues. The helper translation builds replies
+ * for any edition in the same fenced command form an AI answer takes; german is its short form for
+ * the German edition.
  */
 #include "AI/AIEditor.hpp"
 #include "AI/AIError.hpp"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,29 @@
 using testing::textBook;
 using testing::tooLong;
 
-// A reply translating the given pages (by position) into German.
-std::string german(const std::vector<int> &pages, bool title = false) {
+// A reply translating the given pages (by position) into the edition `lang`: each text is `word`
+// and the page's position. The book's title is translated too when `title` is given.
+std::string translation(const std::string &lang, const std::string &word,
+                        const std::vector<int> &pages,
+                        const std::optional<std::string> &title = std::nullopt) {
     // The commands sit inside a ```plumet fence after some chat, the shape the editor reads
     // commands out of.
     std::string reply = "Here you are.\n```plumet\n";
-    // Each position gives one command for the block named "text"; for 3 it is "text 3 text de
-    // <<<\nSeite 3.\n>>>".
+    // Each position gives one command for the block named "text"; for "de", "Seite" and 3 it is
+    // "text 3 text de <<<\nSeite 3.\n>>>".
     for (int n : pages)
-        reply +=
-            "text " + std::to_string(n) + " text de <<<\nSeite " + std::to_string(n) + ".\n>>>\n";
+        reply += "text " + std::to_string(n) + " text " + lang + " <<<\n" + word + " " +
+                 std::to_string(n) + ".\n>>>\n";
     // Only a batch whose prompt asks for the title should answer with this command.
     if (title)
-        reply += "title de <<<Der Fuchs>>>\n";
+        reply += "title " + lang + " <<<" + *title + ">>>\n";
     return reply + "```";
+}
+
+// The same into German, with the title "Der Fuchs" when `title` is set.
+std::string german(const std::vector<int> &pages, bool title = false) {
+    return translation("de", "Seite", pages,
+                       title ? std::optional<std::string>("Der Fuchs") : std::nullopt);
 }
 
 // Twelve pages make batches 1–5, 6–10 and 11–12, and only the first prompt asks for the title;
@@ -125,6 +136,32 @@
             capacity("p02") + " chars]\nTwo\n\nparagraphs.\n\n");
 }
 
+// The source is the book's first language, whichever it is: a German book is translated into
+// English from its German title and texts, which stay as they are.
+TEST(AIEditorTranslate, ABookThatStartsInGermanIsTranslatedIntoEnglish) {
+    EditorSetup setup;
+    ScriptedAITool claude(setup.world, "claude", {translation("en", "Page", {1, 2}, "The Fox")});
+    Book book = textBook(2, "de");
+    book.title["de"] = "Der Fuchs";
+    book.pages["p01"].blocks[0].text["de"] = "Es war einmal.";
+    AIEditor::Outcome outcome = setup.editor.translate(book, "en");
+    ASSERT_EQ(claude.runs(), 1);
+    EXPECT_EQ(setup.progress, (std::vector<std::string>{"Translating pages 1–2 into English…",
+                                                        "Fitting the English edition…"}));
+    std::string prompt = claude.prompt(1);
+    EXPECT_TRUE(contains(prompt, "from German into English for the en edition."));
+    EXPECT_TRUE(contains(prompt, "Write one `text <page> <block> en` command per block below"));
+    EXPECT_TRUE(contains(prompt, "`title en <<<…>>>` for the title \"Der Fuchs\"."));
+    EXPECT_TRUE(contains(prompt, " chars]\nEs war einmal.\n\n"));
+
+    EXPECT_EQ(outcome.book.languages, (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(*outcome.book.title.get("en"), "The Fox");
+    EXPECT_EQ(*outcome.book.pages["p01"].blocks[0].text.get("en"), "Page 1.");
+    EXPECT_EQ(*outcome.book.pages["p01"].blocks[0].text.get("de"), "Es war einmal.");
+    EXPECT_EQ(outcome.log, (std::vector<std::string>{"Translated 2 pages into English.",
+                                                     "English edition: 18 pt on every page."}));
+}
+
 // Pages 4 and 9 are left out of both batch replies, and the retry asks for them together; the
 // first reply brought no title either, so the retry prompt asks for it.
 TEST(AIEditorTranslate, SkippedPagesAreAskedForOnceMore) {
@@ -169,7 +206,8 @@
 // a size.
 TEST(AIEditorTranslate, NoMainLanguageTextMakesNoRequest) {
     EditorSetup setup;
-    ScriptedAITool claude(setup.world, "claude", {german({1})});
+    // In French like the edition asked for, though the reply is never used.
+    ScriptedAITool claude(setup.world, "claude", {translation("fr", "Page", {1})});
     Book book = textBook(3);
     for (auto &[id, page] : book.pages)
         page.blocks[0].text.clear();
@@ -192,6 +230,25 @@
     EXPECT_EQ(outcome.book.languages, book.languages);
     EXPECT_EQ(*outcome.book.pages["p01"].blocks[0].text.get("de"), "Seite 1.");
     EXPECT_TRUE(contains(claude.prompt(1), "[page 1 block text, capacity "));
+}
+
+// A third edition is translated from the main language too: the German text beside it is neither
+// sent nor changed, and French comes last among the languages.
+TEST(AIEditorTranslate, AThirdEditionLeavesTheSecondAlone) {
+    EditorSetup setup;
+    ScriptedAITool claude(setup.world, "claude", {translation("fr", "Page", {1, 2}, "Le Renard")});
+    Book book = textBook(2);
+    book.languages = {"en", "de"};
+    book.pages["p01"].blocks[0].text["de"] = "Seite 1.";
+    AIEditor::Outcome outcome = setup.editor.translate(book, "fr");
+    std::string prompt = claude.prompt(1);
+    EXPECT_TRUE(contains(prompt, "from English into French for the fr edition."));
+    EXPECT_TRUE(contains(prompt, " chars]\nPage 1 text.\n\n"));
+    EXPECT_FALSE(contains(prompt, "Seite 1."));
+    EXPECT_EQ(outcome.book.languages, (std::vector<std::string>{"en", "de", "fr"}));
+    EXPECT_EQ(*outcome.book.title.get("fr"), "Le Renard");
+    EXPECT_EQ(*outcome.book.pages["p01"].blocks[0].text.get("fr"), "Page 1.");
+    EXPECT_EQ(*outcome.book.pages["p01"].blocks[0].text.get("de"), "Seite 1.");
 }
 
 // Page 2 comes back too long, fitting drops the edition to 14 pt, and shortening is asked for
